The data-folder tests never start the program with `--dsn`, so a regression could mix a shared log's pictures with the personal log's. Cover where those pictures go with XDG_DATA_HOME set and unset, and confirm that an explicit `--data-dir` still wins.

The present checks around the command line pass `--data-dir` in its spaced and "=" forms, with a database beside the executable, and the XDG check ends with a plain `{"brevane"}` giving `data/Brevane/`. The contract of `ChooseDataFolder` promises more: with `--dsn NAME` and no `--data-dir`, the pictures go to `carnets/NAME/` of the user's folder, so that they never mix with the personal log's. These checks do not exercise that promise. If the suffix were lost, a shared log would resolve to the same folder as the personal log, and these expectations would still hold.

I assert on `ChooseDataFolder` rather than on `PrepareDataFolder`. The rule is purely about choosing a path, and the chooser creates nothing, so no images have to be laid out and no messages recorded. The existing `ScopedEnv` and `Path` helpers are enough. I leave out a shared log started beside a portable database without `--data-dir`, because the contract speaks only of the user's folder there, and a test should not settle that question by guesswork.

Two inputs show what becomes pinned. With XDG_DATA_HOME unset and HOME at the test's `home`, `{"brevane", "--dsn", "club"}` must give `home/.local/share/Brevane/carnets/club/`. With XDG_DATA_HOME at `data`, the same arguments must give `data/Brevane/carnets/club/`, while `lake` gets `data/Brevane/carnets/lake/`. The second name matters, because a fixed folder shared by all such logs would otherwise be able to pass. The plain start under the same environment must still give `data/Brevane/`, which states the separation directly.

The precedence check belongs with the other `--data-dir` expectations, where `exe` already holds a `brevane.db`. Passing `--dsn club` together with `--data-dir` and the `mine` folder must give `mine/`, without any `carnets/club/` appended. The names are short lowercase ASCII words, so the expectations depend only on the documented layout and not on how unusual characters in a name are treated. Only the tests need to change.

@@ -70,6 +70,9 @@
     WriteFile(exe + "/brevane.db", "x");
     EXPECT_EQ(ChooseDataFolder({"brevane", "--data-dir", Path("mine")}, exe), Path("mine/"));
     EXPECT_EQ(ChooseDataFolder({"brevane", "--data-dir=" + Path("other")}, exe), Path("other/"));
+    // A shared log's pictures go there too, with nothing added for the log's name.
+    EXPECT_EQ(ChooseDataFolder({"brevane", "--dsn", "club", "--data-dir", Path("mine")}, exe),
+              Path("mine/"));
     // A relative folder is taken from the current directory and made absolute.
     EXPECT_EQ(ChooseDataFolder({"brevane", "--data-dir", "rel/dir"}, exe),
               QDir::current().absoluteFilePath("rel/dir") + u'/');
@@ -102,6 +105,23 @@
         EXPECT_EQ(ChooseDataFolder({"brevane"}, Path("bin")), Path("home/.local/share/Brevane/"));
     }
     const ScopedEnv xdg("XDG_DATA_HOME", Path("data").toUtf8());
+    EXPECT_EQ(ChooseDataFolder({"brevane"}, Path("bin")), Path("data/Brevane/"));
+}
+
+// With --dsn and no --data-dir, each shared log has carnets/NAME/ of the user's folder for its
+// pictures, apart from the personal log's, whether XDG_DATA_HOME or HOME says where that is.
+TEST_F(DataFolderChoice, ASharedLogHasItsOwnFolderBelowTheUserDataFolder) {
+    const ScopedEnv home("HOME", Path("home").toUtf8());
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(ChooseDataFolder({"brevane", "--dsn", "club"}, Path("bin")),
+                  Path("home/.local/share/Brevane/carnets/club/"));
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", Path("data").toUtf8());
+    EXPECT_EQ(ChooseDataFolder({"brevane", "--dsn", "club"}, Path("bin")),
+              Path("data/Brevane/carnets/club/"));
+    EXPECT_EQ(ChooseDataFolder({"brevane", "--dsn", "lake"}, Path("bin")),
+              Path("data/Brevane/carnets/lake/"));
     EXPECT_EQ(ChooseDataFolder({"brevane"}, Path("bin")), Path("data/Brevane/"));
 }
 
